When a registration cannot be deleted because several other registrations depend on it, the refusal names just the first one, so the person learns of the next only after deleting that one and trying again. The message should list every blocking registration with its start date.

The delete check reads all the registrations whose NrSeqRegistroAlunoPGRelaciona points at the one being deleted, ordered by DataInicio and then NrSeqRegistroAlunoPG. The refusal then uses only row 0 of dependentes. With two or more dependents the message is incomplete: it says that one registration must go first, although the query has already read the others. The person has to discover them one refusal at a time. The cause is in the wording of the refusal, not in the check itself, which rightly refuses as soon as any dependent exists.

I keep the present sentence for exactly one dependent, because it is correct there and anything that expects that text keeps working. For more than one, a separate plural text lists them one per line. Joining the names into the existing sentence with commas would be shorter, but "O registro" and "deve ser excluido" are singular. Names alone would also be ambiguous, because two dependents can be of the same kind and so carry the same NomeRegistroAluno. The start date tells them apart, so the query has to select R.DataInicio as well. The query already sorts by that column, so reading it needs no further join.

Suppose two dependents are both named "Retorno", starting on 2023-03-01 and 2023-08-01. Today the text is "Impossível excluir! O registro Retorno", then "deve ser excluido antes!" on the next line, with no hint of a second one. With the change it is "Impossível excluir! Os registros abaixo devem ser excluidos antes:", followed by "Retorno (01/03/2023)" and "Retorno (01/08/2023)" on their own lines. With only the first of them, the text is the same as today.

The date goes through the existing data() helper, since the two engines may hand it over in different forms. If a row has no valid start date, its name appears without empty parentheses. The returned string is still non-empty whenever a dependent exists, so the decision to refuse does not change. A test should pin down the unchanged text for one dependent, and both names and dates in start order for two dependents of the same kind.

@@ -63,6 +63,20 @@
     for (int c : codigos)
         s << QString::number(c);
     return s.join(QStringLiteral(", "));
+}
+
+// Registrations read as name and start date, one per line.
+QString listaRegistros(const db::RowSet& linhas)
+{
+    QStringList s;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString registro = linhas.value(i, 0).toString();
+        const QDate inicio = data(linhas.value(i, 1));
+        if (inicio.isValid())
+            registro += QStringLiteral(" (%1)").arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        s << registro;
+    }
+    return s.join(QStringLiteral("\r\n"));
 }
 
 using Escolha = std::function<bool(const QVariant& fim)>;
@@ -372,11 +386,15 @@
 {
     const db::RowSet dependentes = db::select(
         m_db,
-        QStringLiteral("select T.NomeRegistroAluno from REGISTROALUNOPG R join TIPOREGISTROALUNO "
-                       "T on T.CodRegistroAluno = R.CodRegistroAluno where R.CodPessoa = :P and "
+        QStringLiteral("select T.NomeRegistroAluno, R.DataInicio from REGISTROALUNOPG R join "
+                       "TIPOREGISTROALUNO T on T.CodRegistroAluno = R.CodRegistroAluno where "
+                       "R.CodPessoa = :P and "
                        "R.NrSeqAlunoCursoPG = :N and R.NrSeqRegistroAlunoPGRelaciona = :S "
                        "order by R.DataInicio, R.NrSeqRegistroAlunoPG"),
         {{kP, r.pessoa}, {kN, r.vinculo}, {QStringLiteral("S"), r.numero}});
+    if (dependentes.size() > 1)
+        return u8("Impossível excluir! Os registros abaixo devem ser excluidos antes:") +
+               QStringLiteral("\r\n") + listaRegistros(dependentes);
     if (!dependentes.isEmpty())
         return u8("Impossível excluir! O registro ") + dependentes.value(0, 0).toString() +
                QStringLiteral("\r\n") + u8("deve ser excluido antes!");
